When a folder on an offline volume holds two entries whose names differ only in ASCII case, such as "Windows" and "WINDOWS", the one we use depends on the order in which the file system lists them. Two copies of the same volume can therefore give different installations. The choice should depend on the names alone.

FindName walks the folder with readdir and stops at the first entry that matches without regard to ASCII case and is of the requested kind. That is harmless while one entry matches. A file system that tells case apart can hold several matching entries, and readdir promises no order for them. Copying such a volume can then change which folder or file is picked, although its contents are the same.

I want a ranking that uses only the spellings. The spelling that was asked for wins, and otherwise the matching spelling that comes first in byte order wins. Byte order alone would also be deterministic, but passing over an entry spelt exactly as requested would be surprising. Collecting all the matches and sorting them would give the same answer, but remembering the best match so far is enough. The loop can still stop early once it has the exact spelling, because nothing can outrank it.

Take the name "WINDOWS" and a folder that lists "Windows" and then "WINDOWS". The present loop returns "Windows", and with the opposite listing order it returns "WINDOWS". With the ranking, both orders return "WINDOWS". If the two folders are "windows" and "Windows", the present loop returns whichever is listed first. The new one always returns "Windows", because an uppercase W sorts before a lowercase w.

The kind check has to stay ahead of the assignment to found, so that a link or an entry of the wrong kind never displaces a usable one, even when its spelling is exact. A folder with a single match gives the same result as today. The ranking looks at names and not at what a folder contains, so an empty folder with the exact spelling is still chosen over a populated one spelt differently. A test should pin down the exact spelling, the byte order fallback, and an exactly spelt link beside a real folder in another case. It should create the entries in both orders, although creation order probably does not control listing order on every file system.

@@ -23,7 +23,9 @@
 namespace {
 
 // The name of the entry of the open folder that matches `name` without
-// regard to case, and is a folder (or a regular file).
+// regard to case, and is a folder (or a regular file). Of several such
+// entries the one spelt exactly as `name` is taken, else the first in byte
+// order, so the order of the listing does not matter.
 std::optional<std::string> FindName(int folderFd, std::string_view name, bool bFolder)
 {
     // A separate descriptor is opened for listing because closedir closes the one fdopendir was
@@ -37,9 +39,12 @@
     }
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        // The first matching entry of the right kind wins, so directory order decides between
-        // spellings such as "Windows" and "WINDOWS".
-        if (!hive::detail::EqualIgnoringAsciiCase(entry->d_name, name))
+        std::string_view spelt = entry->d_name;
+        if (!hive::detail::EqualIgnoringAsciiCase(spelt, name))
+            continue;
+        // A volume that tells case apart can hold both "Windows" and "WINDOWS": an entry that
+        // ranks behind the one already found is passed over.
+        if (found && spelt != name && *found < spelt)
             continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW: an entry that is a link is skipped, even when its target is a
@@ -47,7 +52,9 @@
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             (bFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
             found = entry->d_name;
-            break;
+            // Nothing ranks before the exact spelling.
+            if (spelt == name)
+                break;
         }
     }
     ::closedir(dir);
